In an RF64 file, a chunk other than data can also be too large for a 32-bit size. Its own size field is then all ones, and the real size stands in the table at the end of the ds64 chunk. When such a chunk comes before the samples, we take the all ones as its length, step into the middle of it, and miss the data chunk or find a false one. The start and length of the samples should come out right for these files. Files whose ds64 table has no size for such a chunk should be read as they are today.

walkChunks steps from one chunk to the next with the 32-bit size in each chunk head. For RF64, that field can be all ones, which means that the size is in ds64. The present code knows this for one chunk only: riffLayout reads the first 16 bytes of ds64, keeps the data size from them in ds64DataBytes, and uses it when the data chunk's own size equals unknown32. Any other chunk with an all-ones size is stepped over as if it really had 4294967295 bytes.

The ds64 chunk has more to say. After the RIFF size, the data size and the sample count, 8 bytes each, comes a 32-bit count of table entries at byte 24 of the contents. From byte 28 on, each entry is a four-letter id followed by a 64-bit size, 12 bytes in all. That table exists for large chunks other than data, and nothing here reads it.

An example shows the effect. Take a ds64 head at byte 12 with a size of 40, so that its contents run from byte 20 to 60 and hold one entry: axml with 5000000000 bytes. The axml head is at byte 60 with a size of all ones. Today the walk adds 8 plus 4294967295 and arrives at 4294967363. Because that size is odd, it then either stays there, if four bytes happen to look like an id, or moves on by one. Both positions are inside the axml contents, so the next "head" is a piece of metadata. With the table, the walk adds 8 plus 5000000000 and arrives at 5000000068, where the data chunk's head is. The samples then start at 5000000076.

The outcome matters because SampleLayout is the one place an input's length comes from. If the walk gets lost, it most likely ends without a layout and the file counts as not read; at worst, the letters "data" inside the metadata are taken for the real chunk. I would rather follow the header than rely on what happens after a wrong step.

I want the ds64 knowledge together in one small type, Ds64, holding the data size and the table's sizes. Its read function keeps the present rule for the data size: it needs at least 16 bytes of chunk and a successful read, so a short ds64 without a table still gives the data size. The table is looked at only when the chunk has at least 28 bytes. It is read as soon as ds64 comes by, not when a large chunk turns up later, because an input may be a stream and going far back in it is probably not always possible.

The walk has to know the real size, since it is the walk that advances. I considered letting the found callback correct the size it is given, but then the data and SSND branches would have to work with a changed type, and their comparisons are better left alone. Instead walkChunks takes the Ds64 and asks it only when the 32-bit size is unknown32 and found has not returned a layout. The data chunk never reaches that lookup, because its branch always returns. The pad check must use the same 64-bit size, otherwise an even size from the table would be treated as odd.

One id may occur more than once, so matching by id alone would give two large chunks of the same id the same size. I therefore remove an entry once it is used, which means that repeated ids are matched in table order. That assumes the table lists them in the order of the file, the natural reading. If no entry matches, the lookup returns unknown32, so the walk moves exactly as it does now.

The table's count needs a bound of its own. I take the smallest of the stated count, the number of entries that fit into the chunk, and mostChunks. With a ds64 size of 40 and a stated count of 7, exactly one entry is read. Sizes of unknown64From or more are left out, in line with how the data size is judged, and this also keeps the position from wrapping around.

Other containers must not change. A ds64 chunk in a plain RIFF or RIFX file has no effect on the result today, because its value is used only when rf64 is true, so I read it only for RF64. AIFF shares the walk and has no such table, so it passes an empty Ds64 and keeps its present steps. The public interface stays as it is, and SoundFile.cpp and VirtualFile.cpp, which call startsAChunk, are not affected.

A test should pin down the example above, ideally with a VirtualFile that makes up its bytes so that no 5 GB file is needed. Further cases are an odd table size with and without a pad byte, two large chunks sharing an id, a count larger than the chunk has room for, and a ds64 of 28 bytes with no entries, which must give the same layout as before. A small size in the table, say 10 bytes for a chunk whose head says all ones, exercises the same path cheaply.

@@ -2,9 +2,11 @@
 
 #include "tools/render/files/VirtualFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace qen::render
 {
@@ -44,13 +46,66 @@
 
     SampleLayout toTheEnd (uint64_t start) { return { SampleLayout::Size::toTheEnd, (int64_t) start, 0 }; }
 
+    /** The sizes an RF64's ds64 chunk gives for chunks whose own 32-bit size
+        is all ones: the data chunk's, and in a table those of any others.
+    */
+    struct Ds64
+    {
+        struct ChunkSize
+        {
+            unsigned char id[4];
+            uint64_t bytes;
+        };
+
+        uint64_t dataBytes = unknown64From;
+        std::vector<ChunkSize> others;
+
+        /** Reads the `size` bytes of the chunk's contents, which start at `at`. */
+        void read (VirtualFile& file, uint64_t at, uint32_t size)
+        {
+            constexpr uint32_t countAt = 24, tableAt = 28, entryBytes = 12;
+            unsigned char sizes[16]{}, count[4]{};
+            if (size < sizeof (sizes) || ! readAt (file, at, sizes, sizeof (sizes)))
+                return;
+            dataBytes = littleEndian64 (sizes + 8);
+            if (size < tableAt || ! readAt (file, at + countAt, count, sizeof (count)))
+                return;
+            const auto entries = std::min ({ littleEndian32 (count), (size - tableAt) / entryBytes, (uint32_t) mostChunks });
+            for (uint32_t i = 0; i < entries; ++i)
+            {
+                unsigned char entry[entryBytes]{};
+                if (! readAt (file, at + tableAt + (uint64_t) i * entryBytes, entry, entryBytes))
+                    return;
+                ChunkSize other{};
+                std::memcpy (other.id, entry, 4);
+                other.bytes = littleEndian64 (entry + 4);
+                if (other.bytes < unknown64From)
+                    others.push_back (other);
+            }
+        }
+
+        /** The table's size for the next chunk of this id, each entry used
+            once; all ones, as the chunk itself says, where it has none.
+        */
+        uint64_t take (const unsigned char* id)
+        {
+            const auto entry = std::find_if (others.begin(), others.end(), [id] (const ChunkSize& other) { return std::memcmp (other.id, id, 4) == 0; });
+            if (entry == others.end())
+                return unknown32;
+            const auto bytes = entry->bytes;
+            others.erase (entry);
+            return bytes;
+        }
+    };
+
     /** Chunks of a four-letter id and a 32-bit size, each padded to an even
         length (RIFF, RIFX, RF64, AIFF), from byte 12 on: `found` is given
         each chunk's id, its size and where it starts, and
-        returns the layout once it has found the samples.
+        returns the layout once it has found the samples. A chunk whose size
+        is all ones is stepped over by the size `ds64` has for it.
     */
     template <typename Found>
-    SampleLayout walkChunks (VirtualFile& file, bool bigEndian, Found&& found)
+    SampleLayout walkChunks (VirtualFile& file, bool bigEndian, Ds64& ds64, Found&& found)
     {
         uint64_t at = 12;
         for (int i = 0; i < mostChunks; ++i)
@@ -61,11 +116,12 @@
             const auto size = bigEndian ? bigEndian32 (head + 4) : littleEndian32 (head + 4);
             if (const auto layout = found (head, size, at))
                 return *layout;
-            at += 8 + (uint64_t) size;
+            const auto bytes = size == unknown32 ? ds64.take (head) : (uint64_t) size;
+            at += 8 + bytes;
             // Some writers leave out the pad byte after an odd size: where
             // an id starts right away, the next chunk starts there.
             unsigned char next[4]{};
-            if ((size & 1u) != 0 && ! (readAt (file, at, next, 4) && isChunkId (next)))
+            if ((bytes & 1u) != 0 && ! (readAt (file, at, next, 4) && isChunkId (next)))
                 ++at;
         }
         return {};
@@ -74,19 +130,18 @@
     /** RIFF, RIFX and RF64: the data chunk; RF64 gives its size in ds64. */
     SampleLayout riffLayout (VirtualFile& file, bool bigEndian, bool rf64)
     {
-        uint64_t ds64DataBytes = unknown64From;
-        return walkChunks (file, bigEndian,
+        Ds64 ds64;
+        return walkChunks (file, bigEndian, ds64,
                            [&] (const unsigned char* head, uint32_t size, uint64_t at) -> std::optional<SampleLayout>
                            {
-                               unsigned char sizes[16]{};
-                               if (std::memcmp (head, "ds64", 4) == 0 && size >= 16 && readAt (file, at + 8, sizes, 16))
-                                   ds64DataBytes = littleEndian64 (sizes + 8);
+                               if (rf64 && std::memcmp (head, "ds64", 4) == 0)
+                                   ds64.read (file, at + 8, size);
                                if (std::memcmp (head, "data", 4) != 0)
                                    return std::nullopt;
                                // Zero is what some writers leave where they could not go back.
                                const auto start = at + 8;
                                if (rf64 && size == unknown32)
-                                   return ds64DataBytes >= unknown64From || ds64DataBytes == 0 ? toTheEnd (start) : given (start, ds64DataBytes);
+                                   return ds64.dataBytes >= unknown64From || ds64.dataBytes == 0 ? toTheEnd (start) : given (start, ds64.dataBytes);
                                auto layout = size == unknown32 || size == 0 ? toTheEnd (start) : given (start, size);
                                // (All ones says "unknown" plainly: the samples run to the end.)
                                layout.sizeMayNotBeTheEnd = ! rf64 && size != unknown32 && (size == 0 || size >= SampleLayout::standInBytes);
@@ -123,7 +178,8 @@
     */
     SampleLayout aiffLayout (VirtualFile& file)
     {
-        return walkChunks (file, true,
+        Ds64 none; // AIFF has no 64-bit sizes.
+        return walkChunks (file, true, none,
                            [&] (const unsigned char* head, uint32_t size, uint64_t at) -> std::optional<SampleLayout>
                            {
                                unsigned char fields[8]{};
